When the pointer is pressed again before the host has reported a release, the object under the first press never hears that its press ended, so a button or drag handler can stay stuck as pressed. A new press should first end the earlier one: its object gets OnPointerUp at the last reported position, without a click, before the new press begins.

PressPointer does not check whether a press is already in progress. It stores the new position, sets p.held to true, resolves the handler object and overwrites p.pressed with it. If p.held was already true, the previous object is simply forgotten. ReleasePointer sends OnPointerUp only to the object that p.pressed names at that moment, so the first object has received OnPointerDown and can no longer receive the matching OnPointerUp. A widget that draws itself as pressed, or a component that starts dragging on the press, then has no signal to stop.

Take a press at (10, 10) on object A, then a press at (200, 50) on object B with no release between them, then a release over B. At present A gets OnPointerDown, and B gets OnPointerDown, OnPointerUp and OnPointerClick. With the new behaviour A also gets OnPointerUp, before B gets its OnPointerDown. If no move came in between, pointerPosition reads (10, 10) inside that call, because the earlier press is ended before the new position is stored. That matters to handlers that read the position when they finish a drag: (200, 50) belongs to the new press, not to the old one.

The host could avoid this by always releasing first, and the desktop mapper does call ReleasePointer with a null target when it finds the pointer held. Still, the pairing of down and up is something Input promises to handlers, so it should not depend on each host remembering it. Ignoring the second press would also keep the pairs intact, but after a lost release it would swallow a real press. Calling ReleasePointer from PressPointer would work too, but it needs a position and a target that mean nothing here. I prefer to move the part both paths share into EndPress: clear held and pressed, send OnPointerUp, and return the object. ReleasePointer then goes on to its click check, while PressPointer ignores the result, so a replaced press never clicks.

The order within ReleasePointer stays as it is: the pointer already reads as released, with no pressed object, when OnPointerUp runs. The replaced object sees the same state. If the first press was over nothing, or its object has since been destroyed, the Ref reads null and EndPress only clears the state. If the second press lands on the same object, that object now gets OnPointerUp and then OnPointerDown again, instead of two OnPointerDown calls in a row. The new target is resolved after the earlier OnPointerUp, so a handler that this call switches off is not picked for the new press.

A test should press A and then B, and check the order of calls, the position seen in A's OnPointerUp, and that A gets no click. It should also cover a second press on the same object, and a first press over nothing. An ordinary press and release should still give down, up and click, which the existing pointer tests probably cover already.

@@ -102,6 +102,17 @@
     for (size_t i = 0; i < components.size(); ++i)
         if (IsLiveHandler(*components[i])) fn(static_cast<PointerHandler&>(*components[i]));
 }
+
+// Ends the current press, if any, and returns the object it was on, or null. The state is cleared
+// before the handlers run: inside OnPointerUp, and OnPointerClick after it, the pointer already
+// reads as released, with no pressed object. The stored position is left to the caller.
+GameObject* EndPress(PointerState& p) {
+    GameObject* pressed = p.pressed.Get();
+    p.held = false;
+    p.pressed = nullptr;
+    if (pressed) ForEachHandler(*pressed, [](PointerHandler& h) { h.OnPointerUp(); });
+    return pressed;
+}
 }  // namespace
 
 bool Input::GetButtonDown(std::string_view name) {
@@ -160,8 +171,12 @@
 
 void Input::PressPointer(Vec2 position, GameObject* target) {
     PointerState& p = State().pointer;
+    // A press while another is still held replaces it. The earlier object gets its OnPointerUp
+    // first, while the stored position is still the last one of its own press, and no click.
+    if (p.held) EndPress(p);
     p.position = position;
     p.held = true;
+    // Looked up after that OnPointerUp, so a handler switched off there does not take the press.
     GameObject* handlerObject = HandlerTarget(target);
     // Stored before the handlers run, so pointerPressedObject already gives this object inside
     // OnPointerDown.
@@ -172,13 +187,8 @@
 void Input::ReleasePointer(Vec2 position, GameObject* target) {
     PointerState& p = State().pointer;
     p.position = position;
-    p.held = false;
-    GameObject* pressed = p.pressed.Get();
-    // Cleared before the handlers run: inside OnPointerUp and OnPointerClick the pointer already
-    // reads as released, with no pressed object.
-    p.pressed = nullptr;
+    GameObject* pressed = EndPress(p);
     if (!pressed) return;
-    ForEachHandler(*pressed, [](PointerHandler& h) { h.OnPointerUp(); });
     // The release target is resolved the same way as the press, so pressing a button's label and
     // releasing on its edge still clicks. This happens after OnPointerUp, so an object whose
     // handlers were switched off there gets no click.
